When a drawing and its NC program are moved together to another folder, the drawing still names the program by its old path. Opening the program then fails, and the user is asked to find a file that lies right beside the drawing. If the named program file cannot be read, the workbench should first try a file of the same name in the drawing's own folder, and open it without asking. The drawing should then name that file and count as modified, so the new path can be saved. If that fails too, the user is asked as today.

ShowProgram creates the program window and then calls OpenFile on the name in programFile, with quiet set. When that call returns false, the code goes straight to the yes/no question and, after a yes, to the "Open Program" dialog. Nothing is tried in between. The dialog starts in the folder taken from programFile, which is the folder where the program has just failed to open.

This hurts most when a job folder is copied or moved as a whole. Take a drawing now at D:/Jobs/Bracket/bracket.qrx that names C:/Work/Bracket/bracket.gcd. Today OpenFile fails for the C: path and the question appears, although D:/Jobs/Bracket/bracket.gcd may be there. With the new lines, FileBeside joins "D:/Jobs/Bracket/" and "bracket.gcd", and that file is opened without a question. If it cannot be read either, the question comes up exactly as before.

I build the candidate by cutting both names at their last slash or backslash. platform::ExtractFilePath is already used for the dialog's initial folder, but whether its result ends in a separator still has to be checked, and the joined name would depend on it. Cutting the strings directly avoids that dependency. It also handles a program name without any folder, where the whole string is the file name.

Two cases must yield no candidate. An untitled drawing probably has a bare name such as Drawing3.qrx; find_last_of returns npos for it, FileBeside returns an empty string, and the user is asked as now. The other case is a program that was already expected beside the drawing. There the candidate is the same file that just failed, so comparing the two SameFileKey values avoids a pointless second read. A program name that ends in a separator has no file name part, and it gives no candidate either.

The file beside the drawing may already be open in another program window. The dialog branch handles that situation today: it closes the new window and calls useOpen on the existing one. The new case needs the same treatment, because otherwise one file would end up in two windows. Rather than write that sequence a second time, I move it into a lambda, openNamed, which works on whatever programFile currently holds. The first attempt, the file beside the drawing and the file chosen in the dialog all go through it.

For the first attempt this adds one ProgramWindowOf lookup before the read. The new window is still untitled at that point and ProgramWindowOf skips untitled windows, so the lookup should find nothing and the read proceeds as before. For the dialog, the order stays the same: the name is assigned first, then an open window is looked for, then the file is read. If the chosen file cannot be read, programFile keeps the chosen name and the code falls through to the new program template, also as before.

I set programFile to the candidate before calling openNamed, not after it succeeds. useOpen links the window to the drawing and passes the drawing's document on, and the code behind it probably reads the program name from that document. The dialog branch assigns the name first as well. Other parts of the main window also find a drawing's program by passing Document.ProgramFileName to ProgramWindowOf, so the name must match the window that was opened. When the candidate cannot be read, the old name is put back, so the dialog still proposes the name and folder it proposes today.

After a successful open beside the drawing I call SetModified(true) on the drawing. Its stored program name has changed without the user doing anything, and without the mark the new path could be lost when the drawing is closed. I leave the dialog branch without such a mark, because that is how it behaves today and this change is about the automatic search. The visible consequence is that a drawing whose program was found this way probably asks to be saved when it is closed.

One risk is that the quiet OpenFile call does not say why it failed. A file that exists but is temporarily unreadable leads to the same search as a missing one, so a copy beside the drawing would be used instead. I accept that, because the file must have exactly the same name and lie in the drawing's own folder, and the modified mark shows that the drawing has changed. A confirmation box would bring back the interruption that this is meant to remove.

A test should place a drawing and a program in one folder, give the drawing a path to a missing folder with the same file name, and check that no message box appears, that ProgramFileName is the path beside the drawing, and that the drawing is modified. A second test should leave the program out and check that the question appears and that the old name is still proposed. A third should have the neighbouring file open already and check that its existing window is used and the new one is closed.

@@ -20,6 +20,26 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <utility>
+
+namespace {
+
+// The file of fileName's own name in the folder of neighbour; "" when
+// neighbour names no folder, or when that is the file fileName names already.
+std::string FileBeside(const std::string& neighbour, const std::string& fileName)
+{
+    const std::size_t folderEnd = neighbour.find_last_of("/\\");
+    if (folderEnd == std::string::npos) return {};
+    const std::size_t nameFolderEnd = fileName.find_last_of("/\\");
+    const std::string name = nameFolderEnd == std::string::npos ? fileName : fileName.substr(nameFolderEnd + 1);
+    if (name.empty()) return {};
+    const std::string beside = neighbour.substr(0, folderEnd + 1) + name;
+    if (platform::SameFileKey(beside) == platform::SameFileKey(fileName)) return {};
+    return beside;
+}
+
+} // namespace
 
 shell::TDrawingFacts TMainForm::DrawingFacts(const TDrawForm& drawing)
 {
@@ -146,16 +166,36 @@
     UseProgramWindow(drawing, *program);
     const shell::TDrawingFacts facts = DrawingFacts(drawing);
     TTaskArray& tasks = drawing.Document.Tasks;
+    // Opens the file the drawing names now; false when it cannot be read.
+    const auto openNamed = [&] {
+        if (TEditForm* open = ProgramWindowOf(programFile)) {
+            // The new window goes: the file is open in another.
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(program->parentWidget())) sub->close();
+            useOpen(*open);
+            return true;
+        }
+        if (!program->OpenFile(programFile, true)) return false;
+        TaskTextsAsInFile(tasks);
+        program->PrepareForTranslation(facts);
+        return true;
+    };
     if (programFile.empty()) {
         // A new program: it holds no task's text, nor has it a file.
         TaskTextsGone(tasks, true);
         program->InsertProgramTemplate(&facts);
         return;
     }
-    if (program->OpenFile(programFile, true)) {
-        TaskTextsAsInFile(tasks);
-        program->PrepareForTranslation(facts);
-        return;
+    if (openNamed()) return;
+    // A drawing moved together with its program still names the old folder:
+    // the program beside the drawing is taken before the user is asked.
+    if (const std::string beside = FileBeside(drawing.Document.FileName, programFile); !beside.empty()) {
+        const std::string named = std::exchange(programFile, beside);
+        if (openNamed()) {
+            // The drawing names another file than it was saved with.
+            drawing.SetModified(true);
+            return;
+        }
+        programFile = named;
     }
     if (platform::ShowMessage(platform::LoadStr(247), AppTitle, platform::MB_YESNO | platform::MB_ICONQUESTION,
                               this) == platform::IDYES) {
@@ -169,17 +209,7 @@
         const std::vector<std::string> chosen = platform::RunFileDialog(request);
         if (!chosen.empty()) {
             programFile = chosen.front();
-            if (TEditForm* open = ProgramWindowOf(programFile)) {
-                // The new window goes: the file is open in another.
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(program->parentWidget())) sub->close();
-                useOpen(*open);
-                return;
-            }
-            if (program->OpenFile(programFile, true)) {
-                TaskTextsAsInFile(tasks);
-                program->PrepareForTranslation(facts);
-                return;
-            }
+            if (openNamed()) return;
         }
     }
     // The new program is written under the name the drawing gives it.
